The field tables and array descriptors in the Kxdr fixtures repeat by hand what the C++ structures already say. Each row states a type code next to an offset, and the sample arrays state their counts and element sizes as numbers. A wrong code, a nested descriptor for another structure or an out-of-order field id compiles, and then shows up as a confusing failure or memory damage in some suite. These facts should follow from the member and element types, and a badly ordered or badly ended table should fail the build. Table contents, the sample value and its encoding must stay as they are.

Each row of the four field tables is written as a bare aggregate: a type code, a field id, an `offsetof` and an extra. The compiler checks that these are numbers and pointers of the right kind, but nothing connects `KXDR_TYPE_INT32` to the fact that `Inner::value` is an `int32_t`. The type code is a second, handwritten statement of something the structure already declares.

The cost is easiest to see with `Scalars`. Its member `i` is an `int32_t` at offset 4 and `l` is an `int64_t` at offset 8. If the row for `i` said `KXDR_TYPE_INT64`, the present table would compile without complaint. Decoding would then probably store eight bytes at offset 4 and overwrite the first four bytes of `l`. The failing check would concern `l`, and the person reading it would look for a bug in Kxdr rather than in the fixture.

Nested descriptors have the same weakness. The `child` and `embedded` rows name `kInnerDesc` by hand, and the `next` row names `kNodeDesc`. Swapping the two is legal C++, because both are `Kxdr_StructDesc` objects, yet the field table would then be applied to a structure of the wrong type. The three array descriptors repeat it once more with `elementType`, and they also each repeat the same four callback slots.

I therefore want each row to name the structure and the member once, and to derive the rest. `typeCodeOf` maps a C++ type to its Kxdr code: `char`, `uint8_t`, the four integer types, `float` and `double` have one code each, `char*` is text, `TestArray*` is an array, and `void*` is an object. Any other pointer is a structure, and a class type held by value is `KXDR_TYPE_EMBEDDED`. The order of the tests matters, since `char*`, `TestArray*` and `void*` must be recognised before the general pointer case. A type with no code, such as `short`, stops at a `static_assert`.

For nested structures, `StructDescOf` connects `Inner` with `kInnerDesc` and `Node` with `kNodeDesc`. I leave the primary template undefined, so a member of some other structure type does not compile until someone states its descriptor. This needs `kNodeDesc` to be declared before the helpers, so its forward declaration moves up. It has to stay outside the unnamed namespace, because inside it the declaration would name a different object with internal linkage.

The extra cannot always be derived. A `TestArray*` does not say what its elements are, a `void*` does not say what it points to, and a text limit is a choice of the fixture. Those three cases stay as explicit arguments, and the `makeField` overloads accept each only for the matching member type. A limit of 32 on `title` is fine, while the same argument on an `int32_t` member is refused. An array or object member given without its descriptor is refused too, by the assertion in `extraOf`.

The one thing I would normally avoid is the macro. A function template can receive the type of a member, and it can receive an offset, but `offsetof` needs the member's name and a member pointer cannot be turned into an offset in a constant expression. Without `KXDRTEST_ROW` every row would spell the member twice, once for `decltype` and once for `offsetof`, and that brings back the mismatch I want to remove. I keep the macro to one expression and undefine it after the last table.

A simpler alternative is to leave the rows alone and add an assertion beside each one. That would double the length of the tables and would still depend on someone remembering the assertion for a new row. With derived codes, a new row is right by construction, and the assertions are needed only for properties of a whole table.

Those properties are stated in `kxdr.h`: ids ascend and a type 0 entry ends the table. `endsWithEnd` requires `KXDR_TYPE_END` in the last row and nowhere earlier, because an early end would silently cut off the rows after it. `idsAscend` compares each id with the one before it. `offsetsAscend` requires rows in member order and the last offset to lie below the size of the structure, which catches a member described twice. None of them notices a member that has no row at all, and I do not want to claim that they do.

To run these checks at compile time the tables must be `constexpr` instead of `const`, since a `const` array of a class type cannot be read in a constant expression. The header declares them as `extern const Kxdr_Field` arrays, and that earlier declaration keeps their external linkage, so the suites link against the same names as before. The extras hold addresses of objects with static storage, which are valid constants even when those objects are defined later.

`arrayDescOf` builds the array descriptors from the element type. `arrayDescOf<int32_t>(0)` gives `KXDR_TYPE_INT32` with no maximum, `arrayDescOf<char>(64)` gives `KXDR_TYPE_CHAR` with 64, and `arrayDescOf<Inner*>(0)` gives `KXDR_TYPE_STRUCT` with `kInnerDesc` as the element extra. The values equal the present ones. It also compares `sizeof(T)` with the packed element size that `kxdr.h` documents. This matters for `uint8_t`: its code is `KXDR_TYPE_BOOL`, whose elements take 4-byte slots by default, so an array of single bytes under that code would be misread and is refused.

The sample value has the same kind of repetition. `makeArray(numbers, 2, 4)` copies 8 bytes, which is right for `{1, 2}`, but a third number added to the initializer would be left out without any warning. `arrayOf(numbers)` takes the count 2 and the size 4 from the array itself, and would follow to 3 elements. For `blob` it gives 5 and 1, and for `items` 1 and the size of a pointer, exactly what is passed today. `makeArray` keeps its signature, because the array suite calls it directly with its own count and size, including a null pointer with count 0.

Checking the derived rows against the present ones, `pet` is a `void*` and becomes `KXDR_TYPE_OBJECT` with `kAnimalObjectDesc`, and `embedded` becomes `KXDR_TYPE_EMBEDDED` with `kInnerDesc`. `title` keeps `maxLength` 32. `flag` is a `uint8_t` and remains `KXDR_TYPE_BOOL`. The ids are still written in every row, because they belong to the wire format and must not shift when somebody reorders the members.

The main guard is the build itself: the twelve table assertions run whenever this code compiles. The encode suite builds the sample with `fillSampleOuter` and uses `kSampleOuterHex` as expected bytes, so it should pin the `Outer` rows and the array descriptors at run time. No new run-time case is needed. A useful manual check is to swap two ids in `kOuterFields` and confirm that the compiler reports the message for that table.

@@ -6,7 +6,8 @@
  * callback lowers it, so a suite can check that whatever it decoded or built was released. The
  * hand-built helpers makeInner and makeAnimal go through the same allocators, so fillSampleOuter's
  * value is counted like a decoded one. kSampleOuterHex is the encoding text paired with that
- * sample.
+ * sample. Field rows and array descriptors take their type codes from the C++ types of the members
+ * and elements they describe, and static_asserts check the order of every field table.
  */
 #include "tests/lib/dynxdr/kxdr_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kxdrtest {
 
@@ -60,6 +62,10 @@
   return out;
 }
 
+// Declared ahead because the Node rows point at this descriptor, which in turn points back at them;
+// that makes the list self-recursive to any depth.
+extern const Kxdr_StructDesc kNodeDesc;
+
 namespace {
 
 // The descriptor is ignored; calloc zero-fills, so every pointer member starts null, which the
@@ -126,6 +132,153 @@
   *typeName = "";
   *desc = &kAnimalBodyDesc;
   return &static_cast<Animal*>(const_cast<void*>(object))->body;
+}
+
+// The Kxdr type code for a member or array element of C++ type T. The three special pointer types
+// are tested before the general pointer case, which stands for a nested structure.
+template <typename T>
+constexpr int32_t typeCodeOf() {
+  if constexpr (std::is_same_v<T, char>) {
+    return KXDR_TYPE_CHAR;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return KXDR_TYPE_BOOL;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return KXDR_TYPE_INT32;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return KXDR_TYPE_INT64;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return KXDR_TYPE_UINT32;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return KXDR_TYPE_UINT64;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return KXDR_TYPE_FLOAT;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return KXDR_TYPE_DOUBLE;
+  } else if constexpr (std::is_same_v<T, char*>) {
+    return KXDR_TYPE_STRING;
+  } else if constexpr (std::is_same_v<T, TestArray*>) {
+    return KXDR_TYPE_ARRAY;
+  } else if constexpr (std::is_same_v<T, void*>) {
+    return KXDR_TYPE_OBJECT;
+  } else if constexpr (std::is_pointer_v<T>) {
+    return KXDR_TYPE_STRUCT;
+  } else {
+    static_assert(std::is_class_v<T>, "no Kxdr type code for this C++ type");
+    return KXDR_TYPE_EMBEDDED;
+  }
+}
+
+// The descriptor for a nested structure of type T. The primary template stays undefined, so a
+// structure type without a descriptor here does not compile as a member.
+template <typename T>
+struct StructDescOf;
+template <>
+struct StructDescOf<Inner> {
+  static constexpr const Kxdr_StructDesc* desc = &kInnerDesc;
+};
+template <>
+struct StructDescOf<Node> {
+  static constexpr const Kxdr_StructDesc* desc = &kNodeDesc;
+};
+
+// The extra that follows from the type alone: the descriptor of a nested structure, else zero.
+template <typename T>
+constexpr Kxdr_FieldExtra extraOf() {
+  constexpr int32_t type = typeCodeOf<T>();
+  if constexpr (type == KXDR_TYPE_STRUCT || type == KXDR_TYPE_EMBEDDED) {
+    return {.structDesc = StructDescOf<std::remove_pointer_t<T>>::desc};
+  } else {
+    static_assert(type != KXDR_TYPE_ARRAY && type != KXDR_TYPE_OBJECT,
+                  "an array or object needs its descriptor named");
+    return {};
+  }
+}
+
+// One field row for a member of type T. The overloads with a third argument take the extras that the
+// member type cannot tell, each only for the type it belongs to.
+template <typename T>
+constexpr Kxdr_Field makeField(size_t offset, uint32_t fieldId) {
+  return {typeCodeOf<T>(), fieldId, static_cast<int32_t>(offset), extraOf<T>()};
+}
+template <typename T>
+constexpr Kxdr_Field makeField(size_t offset, uint32_t fieldId, uintptr_t maxLength) {
+  static_assert(std::is_same_v<T, char*>, "only a text member takes a maximum length");
+  return {typeCodeOf<T>(), fieldId, static_cast<int32_t>(offset), {.maxLength = maxLength}};
+}
+template <typename T>
+constexpr Kxdr_Field makeField(size_t offset, uint32_t fieldId, const Kxdr_ArrayDesc* arrayDesc) {
+  static_assert(std::is_same_v<T, TestArray*>, "only a TestArray* member takes an array descriptor");
+  return {typeCodeOf<T>(), fieldId, static_cast<int32_t>(offset), {.arrayDesc = arrayDesc}};
+}
+template <typename T>
+constexpr Kxdr_Field makeField(size_t offset, uint32_t fieldId, const Kxdr_ObjectDesc* objectDesc) {
+  static_assert(std::is_same_v<T, void*>, "only a void* member takes an object descriptor");
+  return {typeCodeOf<T>(), fieldId, static_cast<int32_t>(offset), {.objectDesc = objectDesc}};
+}
+
+// Names the member once for both its type and its offset; the field id and any extra follow.
+#define KXDRTEST_ROW(Struct, member, ...) \
+  makeField<decltype(Struct::member)>(offsetof(Struct, member), __VA_ARGS__)
+
+// The size Kxdr gives a packed array element of type T when no stride is set; 0 for a type that
+// cannot be an element.
+template <typename T>
+constexpr size_t elementSizeOf() {
+  switch (typeCodeOf<T>()) {
+    case KXDR_TYPE_CHAR:
+      return 1;
+    case KXDR_TYPE_BOOL:
+    case KXDR_TYPE_INT32:
+    case KXDR_TYPE_UINT32:
+    case KXDR_TYPE_FLOAT:
+      return 4;
+    case KXDR_TYPE_INT64:
+    case KXDR_TYPE_UINT64:
+    case KXDR_TYPE_DOUBLE:
+      return 8;
+    case KXDR_TYPE_STRING:
+    case KXDR_TYPE_STRUCT:
+    case KXDR_TYPE_ARRAY:
+    case KXDR_TYPE_OBJECT:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// A descriptor for a TestArray with elements of type T. uint8_t is refused: it maps to the bool
+// code, whose elements take 4-byte slots.
+template <typename T>
+constexpr Kxdr_ArrayDesc arrayDescOf(uint32_t maxCount) {
+  static_assert(elementSizeOf<T>() == sizeof(T), "T does not fill a packed array element");
+  return {typeCodeOf<T>(), maxCount, extraOf<T>(), arrayGet, arraySet, nullptr, arrayReleaseContainer};
+}
+
+// An END row before the last one would silently hide the rows after it.
+template <size_t N>
+constexpr bool endsWithEnd(const Kxdr_Field (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (table[i].type == KXDR_TYPE_END) return false;
+  }
+  return table[N - 1].type == KXDR_TYPE_END;
+}
+
+// The END row is left out of the comparison because its id is 0.
+template <size_t N>
+constexpr bool idsAscend(const Kxdr_Field (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; i++) {
+    if (table[i].fieldId <= table[i - 1].fieldId) return false;
+  }
+  return true;
+}
+
+// Rows follow the member order of T, so no member is described twice and the last one lies inside T.
+template <typename T, size_t N>
+constexpr bool offsetsAscend(const Kxdr_Field (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; i++) {
+    if (table[i].offset <= table[i - 1].offset) return false;
+  }
+  return N < 2 || static_cast<size_t>(table[N - 2].offset) < sizeof(T);
 }
 
 }  // namespace
@@ -143,6 +296,16 @@
   }
   return array;
 }
+
+namespace {
+
+// Takes the count and the element size from the C++ array, so they cannot disagree with it.
+template <typename T, size_t N>
+TestArray* arrayOf(const T (&elements)[N]) {
+  return makeArray(elements, static_cast<uint32_t>(N), static_cast<uint32_t>(sizeof(T)));
+}
+
+}  // namespace
 
 // Hands out the container's own element buffer rather than a copy, and always reports KXDR_OK.
 int arrayGet(const void* container, void** elements, uint32_t* count) {
@@ -183,26 +346,32 @@
 }
 
 // The END row terminates the table; both kInnerDesc and kAnimalBodyDesc use these rows.
-const Kxdr_Field kInnerFields[] = {
-    {KXDR_TYPE_INT32, 1, offsetof(Inner, value), {}},
-    {KXDR_TYPE_STRING, 2, offsetof(Inner, name), {}},
+constexpr Kxdr_Field kInnerFields[] = {
+    KXDRTEST_ROW(Inner, value, 1),
+    KXDRTEST_ROW(Inner, name, 2),
     {KXDR_TYPE_END, 0, 0, {}},
 };
+static_assert(endsWithEnd(kInnerFields), "kInnerFields must end with its only END row");
+static_assert(idsAscend(kInnerFields), "kInnerFields needs ascending ids");
+static_assert(offsetsAscend<Inner>(kInnerFields), "kInnerFields must follow Inner's member order");
 const Kxdr_StructDesc kInnerDesc = {allocStruct<Inner>, releaseStruct, kInnerFields};
 
 // One row per scalar kind, tagged 1 to 8 in member order; there is no struct descriptor with
 // allocators for it here.
-const Kxdr_Field kScalarFields[] = {
-    {KXDR_TYPE_CHAR, 1, offsetof(Scalars, c), {}},
-    {KXDR_TYPE_BOOL, 2, offsetof(Scalars, flag), {}},
-    {KXDR_TYPE_INT32, 3, offsetof(Scalars, i), {}},
-    {KXDR_TYPE_INT64, 4, offsetof(Scalars, l), {}},
-    {KXDR_TYPE_UINT32, 5, offsetof(Scalars, u), {}},
-    {KXDR_TYPE_UINT64, 6, offsetof(Scalars, ul), {}},
-    {KXDR_TYPE_FLOAT, 7, offsetof(Scalars, f), {}},
-    {KXDR_TYPE_DOUBLE, 8, offsetof(Scalars, d), {}},
+constexpr Kxdr_Field kScalarFields[] = {
+    KXDRTEST_ROW(Scalars, c, 1),
+    KXDRTEST_ROW(Scalars, flag, 2),
+    KXDRTEST_ROW(Scalars, i, 3),
+    KXDRTEST_ROW(Scalars, l, 4),
+    KXDRTEST_ROW(Scalars, u, 5),
+    KXDRTEST_ROW(Scalars, ul, 6),
+    KXDRTEST_ROW(Scalars, f, 7),
+    KXDRTEST_ROW(Scalars, d, 8),
     {KXDR_TYPE_END, 0, 0, {}},
 };
+static_assert(endsWithEnd(kScalarFields), "kScalarFields must end with its only END row");
+static_assert(idsAscend(kScalarFields), "kScalarFields needs ascending ids");
+static_assert(offsetsAscend<Scalars>(kScalarFields), "kScalarFields must follow Scalars' member order");
 
 // Same fields as kInnerDesc, but allocation and release go through the Animal header so the body
 // always sits inside a full Animal.
@@ -220,38 +389,40 @@
   return reinterpret_cast<Animal*>(reinterpret_cast<char*>(body) - offsetof(Animal, body));
 }
 
-// The second member is 0 here and 64 for the byte array, which matches the 64-byte limit Outer
-// gives for blob.
-const Kxdr_ArrayDesc kInt32ArrayDesc = {KXDR_TYPE_INT32,      0, {}, arrayGet, arraySet, nullptr,
-                                        arrayReleaseContainer};
-const Kxdr_ArrayDesc kByteArrayDesc = {KXDR_TYPE_CHAR,       64, {}, arrayGet, arraySet, nullptr,
-                                       arrayReleaseContainer};
+// The argument is the maximum count: 0 means none, and 64 for the byte array matches the 64-byte
+// limit Outer gives for blob.
+const Kxdr_ArrayDesc kInt32ArrayDesc = arrayDescOf<int32_t>(0);
+const Kxdr_ArrayDesc kByteArrayDesc = arrayDescOf<char>(64);
 // Elements are Inner pointers, each allocated and released through kInnerDesc.
-const Kxdr_ArrayDesc kInnerArrayDesc = {KXDR_TYPE_STRUCT, 0,       {.structDesc = &kInnerDesc}, arrayGet,
-                                        arraySet,         nullptr, arrayReleaseContainer};
+const Kxdr_ArrayDesc kInnerArrayDesc = arrayDescOf<Inner*>(0);
 
 // Tags 1 to 9 follow Outer's member order; title is limited to 32 bytes by maxLength.
-const Kxdr_Field kOuterFields[] = {
-    {KXDR_TYPE_INT32, 1, offsetof(Outer, id), {}},
-    {KXDR_TYPE_STRING, 2, offsetof(Outer, title), {.maxLength = 32}},
-    {KXDR_TYPE_STRUCT, 3, offsetof(Outer, child), {.structDesc = &kInnerDesc}},
-    {KXDR_TYPE_EMBEDDED, 4, offsetof(Outer, embedded), {.structDesc = &kInnerDesc}},
-    {KXDR_TYPE_ARRAY, 5, offsetof(Outer, numbers), {.arrayDesc = &kInt32ArrayDesc}},
-    {KXDR_TYPE_ARRAY, 6, offsetof(Outer, blob), {.arrayDesc = &kByteArrayDesc}},
-    {KXDR_TYPE_ARRAY, 7, offsetof(Outer, items), {.arrayDesc = &kInnerArrayDesc}},
-    {KXDR_TYPE_OBJECT, 8, offsetof(Outer, pet), {.objectDesc = &kAnimalObjectDesc}},
-    {KXDR_TYPE_DOUBLE, 9, offsetof(Outer, ratio), {}},
+constexpr Kxdr_Field kOuterFields[] = {
+    KXDRTEST_ROW(Outer, id, 1),
+    KXDRTEST_ROW(Outer, title, 2, 32),
+    KXDRTEST_ROW(Outer, child, 3),
+    KXDRTEST_ROW(Outer, embedded, 4),
+    KXDRTEST_ROW(Outer, numbers, 5, &kInt32ArrayDesc),
+    KXDRTEST_ROW(Outer, blob, 6, &kByteArrayDesc),
+    KXDRTEST_ROW(Outer, items, 7, &kInnerArrayDesc),
+    KXDRTEST_ROW(Outer, pet, 8, &kAnimalObjectDesc),
+    KXDRTEST_ROW(Outer, ratio, 9),
     {KXDR_TYPE_END, 0, 0, {}},
 };
-
-// Declared ahead so the next field table can point at it, making the list self-recursive to any
-// depth.
-extern const Kxdr_StructDesc kNodeDesc;
-const Kxdr_Field kNodeFields[] = {
-    {KXDR_TYPE_INT32, 1, offsetof(Node, value), {}},
-    {KXDR_TYPE_STRUCT, 2, offsetof(Node, next), {.structDesc = &kNodeDesc}},
+static_assert(endsWithEnd(kOuterFields), "kOuterFields must end with its only END row");
+static_assert(idsAscend(kOuterFields), "kOuterFields needs ascending ids");
+static_assert(offsetsAscend<Outer>(kOuterFields), "kOuterFields must follow Outer's member order");
+
+// The next row points at kNodeDesc, whose field table this is.
+constexpr Kxdr_Field kNodeFields[] = {
+    KXDRTEST_ROW(Node, value, 1),
+    KXDRTEST_ROW(Node, next, 2),
     {KXDR_TYPE_END, 0, 0, {}},
 };
+static_assert(endsWithEnd(kNodeFields), "kNodeFields must end with its only END row");
+static_assert(idsAscend(kNodeFields), "kNodeFields needs ascending ids");
+static_assert(offsetsAscend<Node>(kNodeFields), "kNodeFields must follow Node's member order");
+#undef KXDRTEST_ROW
 const Kxdr_StructDesc kNodeDesc = {allocStruct<Node>, releaseStruct, kNodeFields};
 
 // The copy comes from malloc so the release path can free it; text must not be null, which is why
@@ -279,11 +450,11 @@
   outer->child = makeInner(7, "ab");
   outer->embedded.value = -1;
   int32_t numbers[] = {1, 2};
-  outer->numbers = makeArray(numbers, 2, 4);
+  outer->numbers = arrayOf(numbers);
   uint8_t blob[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-  outer->blob = makeArray(blob, 5, 1);
+  outer->blob = arrayOf(blob);
   Inner* items[] = {makeInner(1, "x")};
-  outer->items = makeArray(items, 1, sizeof(Inner*));
+  outer->items = arrayOf(items);
   outer->pet = makeAnimal(3, "cat");
   outer->ratio = 0.5;
 }
